The note editor's character map and calculator buttons are enabled from what the desktop has at start-up. If one of those programs is removed while the window is open, its button stays enabled, and every click brings the same warning. After a failed start, the buttons should match what the desktop has now, so the user is not offered a tool that is gone. The warning itself stays.

The two tool buttons get their state in readAutostart, which asks m_entries.tools whether it has the character map and the calculator and passes both answers to setDesktopToolsAvailable. The start lambda in connectDesktop is where a missing program shows up later: DesktopTools::start returns false when the desktop has none or when the program does not start. Today the lambda only shows a warning in that case. The comment above it says that a desktop without the tool leaves its button disabled, but that holds only for the moment when readAutostart ran.

Suppose both programs exist at start-up, so the editor receives true and true. The calculator is then uninstalled and the user clicks its button. Under the present lines start(Tool::Calculator) returns false, the user reads "I could not start the calculator.", and the editor still holds true for the calculator, so the next click repeats the message. Under the new lines the failed start asks has() again, the editor receives true and false, and then the same message appears. By the contract of setDesktopToolsAvailable, the calculator button is now disabled and its hint says why.

I ask has() again instead of simply disabling the button whose start failed, because a failure does not prove that the program is gone. If the calculator is still installed but does not launch this once, has() still answers true, the button stays enabled and the user can try again. Polling or watching for installed programs would be far more machinery than this needs, since the failed click is the moment when the stale state matters to the user. The extra lookup runs only after a failure, so a successful start costs nothing more than before.

The query for both tools is now needed in two places, so I put it in a small file-local function, offerTools, which both readAutostart and the lambda call. In readAutostart the call stays after m_entries.tools is set, and the values passed are the same as before. In the lambda I refresh the buttons before calling tell, because the message probably blocks until it is closed and the buttons behind it should already be right. The wording and the Warning kind of the message do not change. One thing still has to be checked: setDesktopToolsAvailable is now also called while the editor is in use, so it must fit with the editor's read-only state and its other tool switches.

A test can pass its own DesktopTools through setDesktopEntries, since entries given beforehand are used as they are. With has() true for both tools at start-up and false for the calculator afterwards, and start() returning false, emitting calculatorRequested should give one warning, disable the calculator button and leave the character map button available. A second case should keep has() true while start() fails, and expect the warning with the calculator button still available.

@@ -24,6 +24,13 @@
 namespace app {
 
 namespace {
+// Enables the editor's two tool buttons only for the tools the desktop has at this moment.
+void offerTools(notes::ui::NoteEditor& editor, const platform::DesktopTools& tools)
+{
+    using Tool = platform::DesktopTools::Tool;
+    editor.setDesktopToolsAvailable(tools.has(Tool::CharacterMap), tools.has(Tool::Calculator));
+}
+
 // Shared by the online help and download entries, which ask the same question before opening
 // different pages.
 const QString WebsiteQuestion =
@@ -56,13 +63,17 @@
     connect(m_titleBar, &TitleBar::messageClicked, this, &TMainForm::openMigrationNotice);
 
     // A desktop without the tool leaves its button disabled; one that will
-    // not start is told.
+    // not start is told, and the buttons follow what the desktop has by then.
     using Tool = platform::DesktopTools::Tool;
     notes::ui::NoteEditor* editor = m_notes->editor();
-    const auto start = [this](Tool tool, const QString& name) {
-        if (!m_entries.tools->start(tool))
-            m_services.prompter.tell(QStringLiteral("I could not start the ") + name + u'.',
-                                     platform::Prompter::Kind::Warning);
+    const auto start = [this, editor](Tool tool, const QString& name) {
+        if (m_entries.tools->start(tool))
+            return;
+        // The program may have gone since the buttons were last set. A tool that is still there
+        // keeps its button, so that the user can try again.
+        offerTools(*editor, *m_entries.tools);
+        m_services.prompter.tell(QStringLiteral("I could not start the ") + name + u'.',
+                                 platform::Prompter::Kind::Warning);
     };
     connect(editor, &notes::ui::NoteEditor::characterMapRequested, this,
             [start] { start(Tool::CharacterMap, QStringLiteral("character map")); });
@@ -88,11 +99,9 @@
         m_ownTools = std::make_unique<platform::xdg::XdgDesktopTools>();
         m_entries.tools = m_ownTools.get();
     }
-    using Tool = platform::DesktopTools::Tool;
-    // Enables the editor's two tool buttons only for tools the desktop has; this needs
-    // m_entries.tools, hence it comes after the tools are set.
-    m_notes->editor()->setDesktopToolsAvailable(m_entries.tools->has(Tool::CharacterMap),
-                                                m_entries.tools->has(Tool::Calculator));
+    // The first state of the editor's tool buttons; this needs m_entries.tools, hence it comes
+    // after the tools are set. A tool that fails to start has them set again.
+    offerTools(*m_notes->editor(), *m_entries.tools);
     if (!m_entries.drive) {
         m_ownDrive = std::make_unique<platform::xdg::MountedDrive>();
         m_entries.drive = m_ownDrive.get();
